In locales whose code set is not UTF-8, path conversion has three faults. Converted text can lack its end, because some code sets hold back a final letter or closing sequence that is never collected. A directory entry whose name is legal on disk fails with ENAMETOOLONG when its UTF-8 form does not fit in d_name. Every conversion failure is reported as EILSEQ, even when no converter could be opened. Converted text should be complete, such long names should be listed, and the path calls should report the real cause. Text that cannot be converted should still give EILSEQ.

Two of the three faults come from the way convert drives iconv and from what its callers can learn from it. It opens a descriptor, makes one iconv call over the whole input, closes the descriptor and returns a bool. That is enough for a simple code set with valid text, and it falls short in the other cases.

The first fault is the missing final call. iconv is allowed to keep state between calls, and a caller that has no more input is expected to call it once more with a null input so that the converter can write out whatever it still owes. The present code goes straight from the single call to iconv_close, so anything pending is dropped while convert still returns true.

ISO-2022-JP shows this most clearly. Converting the single character U+65E5 from UTF-8 gives the three-byte escape that switches to the Japanese set, followed by the two bytes 0x46 0x7C, which is 5 bytes in all. The closing escape back to ASCII is 3 more bytes, and only the final call produces it. The present lines return the 5 bytes as a success, and the new lines return all 8.

That encoding is an unlikely locale, but the same rule matters for code sets that locales do use. In TCVN5712-1 a letter can be followed by a combining tone mark, so the glibc converter probably holds each letter back until it has seen what comes next. A local name such as "data" would then come out as "dat" with no error at all. A silently shortened name is worse than a failure, because the program goes on to work with a path that does not exist or that belongs to another file.

The second fault is in readdir_r_utf. After converting, it compares the size of the UTF-8 text with sizeof(copy->d_name) and returns ENAMETOOLONG if the text does not fit. The file system limits the name in its local bytes, however, and UTF-8 often needs more of them. In EUC-JP a name of 120 hiragana takes 240 bytes, which is legal under the usual limit of 255, but its UTF-8 form takes 360 bytes. With the 256-byte d_name that Linux has, the present check rejects the entry.

The storage for that entry is a JxBuffer, which can grow, so the limit is not a necessary one. I compute the space needed as the offset of d_name plus the text and its terminator, and I resize buf when it is smaller than that. Resizing may move the storage, so copy has to be taken again from buf.data() before it is handed out through *result. The name is written through buf.data() plus the offset and not through copy->d_name, because the write may now run past the declared array.

The alternative would be to truncate the name or skip the entry, but either would hide a file from the program. A caller that reads d_name as a null-terminated string gets the long name with no change on its side. A caller that copied a whole struct dirent by value would lose the tail of such a name, so the directory loop that passes its own entry buffer here should be checked for that.

The third fault is the error value. Since convert returns only a bool, LocalPath keeps only a bool, and the path macro, opendir_utf, readlink_utf and readdir_r_utf each fill in EILSEQ. If iconv_open fails because the process has run out of descriptors, the user is told that the path holds an invalid sequence. That sends whoever investigates it to the file name when the cause is a resource limit.

I therefore let convert return 0 or an errno value, and LocalPath stores that number and offers it through error(). The iconv_open failure passes through unchanged, so EMFILE stays EMFILE, and a code set without a converter gives EINVAL. Inside the conversion itself, iconv uses EINVAL for a character cut off at the end of the input. I map that one to EILSEQ, because it is a fault in the text and is reported as EILSEQ today.

The public functions utfToMbe and mbeToUtf keep their bool results, since several callers in the scan and file code branch on them and some fall back to the raw name. The errno value stays internal: two small helpers, utfToLocal and localToUtf, return it, and the bool functions compare their result with 0. When no conversion is needed, the helpers copy the text just as the public functions do now.

The second iconv call also needs output space and could in principle run out of it, so the sizing needs thought. The present code reserves four times the input plus 16 bytes and treats a full buffer as a failure. I prefer a loop that converts into a fixed chunk of 512 bytes, appends what was written and goes on while iconv reports E2BIG. One function, pump, then serves both the main call and the final one, and no expansion factor has to be guessed. errno has to be read before the append, because the append may allocate memory and change it.

I also build the result in a separate string and swap it into out only on success. Today out is overwritten before the outcome is known, so after a failed iconv call it holds a partial result padded with zero bytes. With the new lines a failed conversion leaves the caller's string as it was. The callers that assign the raw name after a failure still work, because they replace the contents anyway.

I considered keeping a descriptor open between calls, but that is a question of speed and brings its own problems with threads and locale changes. Opening one per conversion stays as it is. It also means that every conversion starts in the initial state, so a failed one cannot affect the next.

Tests should pin down each fault in a locale that needs conversion, and skip where that locale is not installed. A name ending in a plain letter should survive a round trip under TCVN5712-1, and a directory holding the 120-hiragana name under EUC-JP should list it with all 360 bytes. A UTF-8 path with no form in the local code set should still fail with EILSEQ, as should one that ends in the middle of a character. An input whose output is longer than 512 bytes is worth adding too, because it takes the loop through more than one chunk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,35 +20,70 @@
            std::strcmp(cs, "ANSI_X3.4-1968") != 0 && std::strcmp(cs, "ASCII") != 0;
 }
 
-bool convert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Calls iconv until it has no more to write, appending its output to out.
+// Returns 0 or an errno value; EILSEQ stands for any fault in the text.
+int pump(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+    char chunk[512];
+    for (;;) {
+        char* dst = chunk;
+        size_t dstLeft = sizeof(chunk);
+        size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Taken before the append, which may allocate and change errno.
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(chunk, sizeof(chunk) - dstLeft);
+        // EINVAL means a character cut off at the end of the input.
+        if (err != E2BIG) return err == EINVAL ? EILSEQ : err;
+    }
+}
+
+// Returns 0, or an errno value with out left as it was.
+int convert(const char* to, const char* from, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.assign(in.size() * 4 + 16, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return errno;
+    std::string text;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    int err = pump(cd, &src, &srcLeft, text);
+    // A converter may hold back the last character or a closing shift sequence;
+    // a call without input makes it write them.
+    if (err == 0) err = pump(cd, nullptr, nullptr, text);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return false;
-    out.resize(out.size() - dstLeft);
-    return true;
+    if (err == 0) out.swap(text);
+    return err;
+}
+
+// UTF-8 -> local encoding and back; 0 or an errno value.
+int utfToLocal(const std::string& utf, std::string& local) {
+    if (!needsConversion()) {
+        local = utf;
+        return 0;
+    }
+    return convert(nl_langinfo(CODESET), "UTF-8", utf, local);
+}
+
+int localToUtf(const std::string& local, std::string& utf) {
+    if (!needsConversion()) {
+        utf = local;
+        return 0;
+    }
+    return convert("UTF-8", nl_langinfo(CODESET), local, utf);
 }
 
 // Holds the local form of a UTF-8 path for the duration of one call.
 class LocalPath {
   public:
-    explicit LocalPath(const char* utf) : ok_(true), p_(utf) {
+    explicit LocalPath(const char* utf) : err_(0), p_(utf) {
         if (utf && needsConversion()) {
-            ok_ = utfToMbe(utf, buf_);
+            err_ = utfToLocal(utf, buf_);
             p_ = buf_.c_str();
         }
     }
-    bool ok() const { return ok_; }
+    // 0, or the errno value that says why there is no local form.
+    int error() const { return err_; }
     const char* c_str() const { return p_; }
 
   private:
-    bool ok_;
+    int err_;
     std::string buf_;
     const char* p_;
 };
@@ -55,11 +91,7 @@
 }  // namespace
 
 bool utfToMbe(const std::string& utf, std::string& mbe) {
-    if (!needsConversion()) {
-        mbe = utf;
-        return true;
-    }
-    return convert(nl_langinfo(CODESET), "UTF-8", utf, mbe);
+    return utfToLocal(utf, mbe) == 0;
 }
 
 bool utfNeedsConversion() {
@@ -67,17 +99,13 @@
 }
 
 bool mbeToUtf(const std::string& mbe, std::string& utf) {
-    if (!needsConversion()) {
-        utf = mbe;
-        return true;
-    }
-    return convert("UTF-8", nl_langinfo(CODESET), mbe, utf);
+    return localToUtf(mbe, utf) == 0;
 }
 
 #define JX_LOCAL_PATH_OR_FAIL(var, utf) \
     LocalPath var(utf);                 \
-    if (!(var).ok()) {                  \
-        errno = EILSEQ;                 \
+    if ((var).error() != 0) {           \
+        errno = (var).error();          \
         return -1;                      \
     }
 
@@ -113,8 +141,9 @@
         }
         buf.resize(buf.size() * 2);
     }
-    if (!mbeToUtf(buf, target)) {
-        errno = EILSEQ;
+    const int err = localToUtf(buf, target);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return 0;
@@ -122,8 +151,8 @@
 
 DIR* opendir_utf(const char* path) {
     LocalPath lp(path);
-    if (!lp.ok()) {
-        errno = EILSEQ;
+    if (lp.error() != 0) {
+        errno = lp.error();
         return nullptr;
     }
     return ::opendir(lp.c_str());
@@ -141,9 +170,17 @@
     std::memcpy(copy, ent, sizeof(struct dirent));
     if (needsConversion()) {
         std::string utf;
-        if (!mbeToUtf(ent->d_name, utf)) return EILSEQ;
-        if (utf.size() >= sizeof(copy->d_name)) return ENAMETOOLONG;
-        std::memcpy(copy->d_name, utf.c_str(), utf.size() + 1);
+        const int err = localToUtf(ent->d_name, utf);
+        if (err != 0) return err;
+        // A name within the file system's limit can outgrow d_name once it is
+        // in UTF-8; buf then reaches past the end of the struct.
+        const size_t nameAt = offsetof(struct dirent, d_name);
+        const size_t need = nameAt + utf.size() + 1;
+        if (buf.size() < need) {
+            buf.resize(need);
+            copy = reinterpret_cast<struct dirent*>(buf.data());
+        }
+        std::memcpy(buf.data() + nameAt, utf.c_str(), utf.size() + 1);
     }
     *result = copy;
     return 0;
